The header says that the plain and the vector forward DCT may differ in the last bit, but the tests never hold the two results against each other. Each variant is only measured against the exact transform, so a loosened error bound could let them drift further apart unnoticed. Please check directly, on the same mix of blocks the accuracy tests use, that no coefficient differs by more than 1, and have a failure say which block and coefficient it was. The hand-checked expectations should be held to the same limit. The existing accuracy checks must keep their blocks and bounds.

The header makes two promises about the transforms. Each gives the coefficient rounded to an integer, and the two may differ in the last bit. `WorstError` covers the first promise, because it takes one transform, runs it over 3000 blocks and returns the largest distance from `ExactDct`. The second promise has no check of its own. It concerns a pair of results, and `WorstError` only ever holds one.

On the current blocks the promise does follow indirectly. If the plain result lies within 0.6 of the exact value and the vector result within 1.0, the two are less than 1.6 apart, and integers that close differ by at most 1. That depends on both bounds staying where they are. Suppose the vector bound were relaxed to 1.5 and the exact value were 10.55. A plain result of 10 and a vector result of 12 would then both pass, although they are 2 apart. With a direct comparison, that pair fails whatever the accuracy bounds say.

The comparison should use the same blocks as `WorstError`, since those are the blocks for which the arithmetic above already guarantees a pass. Today they are built inside its loop, so a second test would have to copy that code. I move the construction into `MixedBlock` and put the seed and the block count into `kMixedSeed` and `kMixedBlocks`. Passing a second function pointer to `WorstError` would be the other obvious route, but it returns a single `double` and would mix distance from the exact DCT with distance between variants. A separate test keeps the meaning of each number clear.

The order of random draws needs care. For every third block, the ramp, the present code first fills the block with noise from -20 to 20, then draws an offset and overwrites all 64 samples. The noise looks wasted, but it advances the generator, and skipping it would change every later block. `MixedBlock` therefore keeps the draw. With the seed still 7 and the count still 3000, `WorstError` sees the same blocks as before. For block 2, sample 0 is still the offset itself and sample 63 is still the offset plus 21 minus 14.

Because the blocks come from one running generator, `MixedBlock` is only reproducible when the numbers are requested in order from 0. Its comment says so, and both loops do exactly that. The present comment on `WorstError` also claims that the mix contains extremes, which is not accurate: the loop produces full-range noise, noise between -20 and 20, and ramps. I describe the mix correctly and do not add extreme blocks, because nothing here shows that the vector transform would stay within 1.0 on them.

In the new test both variants start from copies of one input, since they transform in place. The limit is a difference of 1 in absolute value, so 362 against 363 passes and 362 against 364 fails. I use `ASSERT_LE` instead of `EXPECT_LE` because a broken transform would probably miss on many of the 192000 coefficients, and the first miss is enough to start from. The message names the kind of block, its number, the frequency pair and both values. The horizontal frequency is `k % 8` and the vertical one is `k / 8`, matching the layout that `ExactDct` uses.

The hand-checked cases carry separate expectations, `c.plain` and `c.vector`, and the loop compares each transform only with its own. A row expecting 362 and 364 would pass today if the transforms really returned those values, and the table would then record a broken promise as correct. Comparing the two expected values closes that hole and points at the row through `c.what`. I compare the expectations and not the whole output blocks, because the other coefficients of those blocks have no stated values here.

No transform changes, and the accuracy bounds stay as they are. The difference of two `int16_t` values is an `int`, so the subtraction cannot overflow, and `std::abs` is already in use in `WorstError`. What the tests should pin down is the limit of 1 on the shared mix and in the hand-written table.

@@ -1,4 +1,5 @@
-// Both forward DCTs against a double-precision DCT, and on blocks checked by hand.
+// Both forward DCTs against a double-precision DCT and against each other, and on blocks
+// checked by hand.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,28 @@
   return block;
 }
 
-// Largest distance of any coefficient from the exact DCT over many blocks: smooth ones,
-// full-range noise and extremes.
+constexpr unsigned kMixedSeed = 7;
+constexpr int kMixedBlocks = 3000;
+// What MixedBlock(random, i) returns, by i % 3.
+constexpr const char* kMixedKinds[] = {"full-range noise", "faint noise", "smooth ramp"};
+
+// Block i of a reproducible mix. Ask for the blocks in order from 0, with a generator seeded
+// with kMixedSeed, so that all checks see the same ones.
+Block MixedBlock(std::mt19937& random, int i) {
+  Block block = i % 3 == 0 ? RandomBlock(random, -128, 127) : RandomBlock(random, -20, 20);
+  if (i % 3 == 2) {  // smooth ramp plus offset
+    const int offset = std::uniform_int_distribution<int>(-100, 100)(random);
+    for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(offset + (k % 8) * 3 - (k / 8) * 2);
+  }
+  return block;
+}
+
+// Largest distance of any coefficient from the exact DCT over the mixed blocks.
 double WorstError(void (*dct)(int16_t*)) {
-  std::mt19937 random(7);
+  std::mt19937 random(kMixedSeed);
   double worst = 0;
-  for (int i = 0; i < 3000; ++i) {
-    Block block = i % 3 == 0 ? RandomBlock(random, -128, 127) : RandomBlock(random, -20, 20);
-    if (i % 3 == 2) {  // smooth ramp plus offset
-      const int offset = std::uniform_int_distribution<int>(-100, 100)(random);
-      for (int k = 0; k < 64; ++k) block[k] = static_cast<int16_t>(offset + (k % 8) * 3 - (k / 8) * 2);
-    }
+  for (int i = 0; i < kMixedBlocks; ++i) {
+    Block block = MixedBlock(random, i);
     const auto exact = ExactDct(block);
     dct(block.data());
     for (int k = 0; k < 64; ++k) worst = std::max(worst, std::abs(block[k] - exact[k]));
@@ -69,6 +81,22 @@
 TEST(JpegDctTest, VectorTransformStaysWithinItsSixteenBitRounding) {
   // The 16-bit passes truncate (mulhi) and set low bits (OR 1): the last bit may be off.
   EXPECT_LT(WorstError(ForwardDctVector), 1.0);
+}
+
+TEST(JpegDctTest, VariantsDifferAtMostInTheLastBit) {
+  // Integers within 0.6 and 1.0 of the same exact value are at most 1 apart.
+  std::mt19937 random(kMixedSeed);
+  for (int i = 0; i < kMixedBlocks; ++i) {
+    const Block input = MixedBlock(random, i);
+    Block plain = input, vector = input;
+    ForwardDctPlain(plain.data());
+    ForwardDctVector(vector.data());
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_LE(std::abs(plain[k] - vector[k]), 1)
+          << kMixedKinds[i % 3] << ", block " << i << ", F(" << k % 8 << "," << k / 8
+          << "): plain " << plain[k] << ", vector " << vector[k];
+    }
+  }
 }
 
 TEST(JpegDctTest, ExtremeBlocksKeepFullRange) {
@@ -122,6 +150,8 @@
     ForwardDctVector(vector.data());
     EXPECT_EQ(plain[c.index], c.plain) << c.what;
     EXPECT_EQ(vector[c.index], c.vector) << c.what;
+    // The expected values themselves must not be more than the last bit apart.
+    EXPECT_LE(std::abs(c.plain - c.vector), 1) << c.what;
   }
 }
 
